CopyTo gives wrong results when its target is a clone of the same stream standing further on in the element. The copy reads back bytes it has just written, so a range longer than one buffer arrives damaged. A copy that asks for more than the stream holds goes on copying its own output instead of stopping at the old end. Shifting data up, or appending a stream to itself, should work through a clone: the target should receive the bytes as they were when CopyTo was called, and the reported counts should match that.

CopyTo is a plain loop today. It allocates a buffer of 64 * 1024 bytes, calls Read for at most that many, passes what it got to pstm->Write, and repeats until left reaches 0 or Read returns nothing. That is correct as long as the source and the target are different elements. It stops being correct when pstm is a clone of this stream, because the opening comment says that the bytes live in the content of a node that clones share, so a write through one clone shows in the others.

The failure needs the target to stand further on than the source. Then each write lands in front of the read position, and a later pass of the loop picks it up as if it were source data. When the target stands at or before the source, each write covers only bytes that have already been read, and it cannot move the end of the stream. That direction is right today and should keep taking the same path.

Take a stream of 100000 bytes with the source at 0, the clone at 10, and a request for 100000. The first pass reads bytes 0 to 65535 and writes them at 10 to 65545. The second pass starts reading at 65536, but bytes 65536 to 65545 now hold what used to be at 65526 to 65535. Ten bytes of the result are therefore wrong, while the call returns S_OK and both counts say 100000. A short copy that fits in one buffer hides this completely.

The second symptom is about where the copy ends. Take a 100-byte stream with the source at 0, the clone at 100 and a request for 1000. The loop reads 100 bytes and appends them, which makes the stream 200 bytes long, so the next Read finds another 100. After ten passes both counts are 1000 and the stream is 1100 bytes long. The caller asked for everything up to the end and should get 100 bytes copied and a stream of 200. With a very large request, the loop continues until a write fails.

One fix would be to copy the pieces from last to first, as memmove does. It gives the right bytes, but a write that fails halfway leaves the tail copied and the head not, and then pcbWritten no longer describes a prefix of the range. The source position would also have to be moved separately from the reads. I want the loop to keep going forward, so that its counts and positions mean what they mean now. Reading the whole range into memory first would also be right, but its cost grows with the stream.

The content classes already offer something better. A Content is immutable once sealed, and WritableContent puts a new PagedContent over a sealed one when a stream is next written. So if CopyTo seals the current content and keeps a pointer to it, the clone's writes go into a fresh layer and the kept content still shows the old bytes and the old size. Only the pages that are written get copied. Sealing merges a paged base, so repeated copies do not build up an ever longer chain.

The sealing goes into a small helper, ContentSnapshot. When the node has no content, it returns EmptyContent. When the content is not sealed, it must be a PagedContent, and WritableContent is declared to return that same object, so calling Seal on the result needs no cast. Content that is already sealed is returned as it is. The helper does not mark the node dirty, because it changes no bytes. The clone's own Write should still do that marking, as for any write.

Both Read and the snapshot path need the same bounds arithmetic, including the comparison that keeps size minus position from wrapping when the position lies past the end. I do not want two copies of that, so it moves into ReadContent, which takes a content and a position. Read calls it with node_->content and pos_ and then advances pos_ by the result. For size 100 and position 90, a request for 20 still gives 10, and at position 100 it still gives 0 with S_OK. A failing content read still returns before pos_ moves.

CopyTo also has to recognise a clone behind an IStream pointer. The constructor registers every stream in parent_->children_, and a clone is registered with the same parent, so I can walk that list for handles whose Node() equals node_ and compare their IStream pointer with pstm. This needs no run-time type query on a foreign object. The downcast is safe because a handle on a stream's node is a StreamImpl. Walking the list costs one pass per call, which is small next to the copying itself.

If pstm is this very stream, reads and writes share one position, so each write starts where the read stopped and the next read starts after that write. That is a different operation, whose present result somebody may depend on, so the search skips this and that call stays in the ordinary loop. A wrapper object that forwards to a clone is not recognised either. It has its own identity, and CopyTo has no way to ask what lies behind it.

It is tempting to skip the snapshot when the request is no longer than the distance between the two positions, since the source range then ends before the target. That is wrong when the target stands past the end. With 100 bytes, the source at 0, the clone at 200 and a request for 150, the first write extends the stream to 300, and the next read finds 50 bytes of the gap that did not exist before. Both counts come out as 150 instead of 100. So the test is only whether the clone stands further on.

Access rights need care so that error results do not shift. The snapshot is taken only when this stream may be read, the clone may be written and cb is not 0. In the other cases the ordinary loop runs and reports what it reports today, including STG_E_ACCESSDENIED from Read for a stream that may not be read. In the snapshot path, the position and the read count still move before the write, so after a failed write the two totals can differ, as the existing comment describes. If sealing runs out of memory, the function's handler already turns that into STG_E_INSUFFICIENTMEMORY.

Two comments have to follow the behaviour. The opening one says that a write through one clone shows in the others, which remains true for ordinary calls but needs the exception for this kind of copy. The one in Clone is where somebody looks to learn what a clone may be used for, so it should say that CopyTo accepts one as its target. The remark that reading nothing means the end of the stream still holds, except that with a snapshot this is the end as it was at the start.

A test should pin down the 100000-byte shift by 10 and compare every byte, since the counts alone look right today. It should also cover appending a 100-byte stream to itself with a request for 1000, expecting counts of 100, a size of 200, the source at 100 and the clone at 200. The gap case with the clone at 200 belongs there too, as does a copy towards a clone further back, which must give what it gives now. Repeating the append on content that has just been written, and again after a commit of the parent, checks that sealing leaves the node usable.

@@ -1,16 +1,59 @@
 /*
  * Reads and writes one storage element through a stream handle, and walks a fixed list of elements
  * through an enumerator. A stream keeps only its mode and position; the bytes live in the content
- * of a node that clones share, so a write through one shows in the others. Its calls test for the
- * reverted state before touching the node, because invalidation drops it. An enumerator shares its
- * constant item list with its clones, and each moves its own cursor.
+ * of a node that clones share, so a write through one shows in the others. The exception is CopyTo
+ * onto a clone that stands further on: it reads the bytes as they were when it was called. A
+ * stream's calls test for the reverted state before touching the node, because invalidation drops
+ * it. An enumerator shares its constant item list with its clones, and each moves its own cursor.
  */
 #include "platform/ole/storage_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace ole::detail {
+
+namespace {
+
+// CopyTo moves its bytes in pieces of at most this size.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Reads up to cb bytes of a content at pos. *got is the number read, which is 0 after a failure.
+// A null content counts as an empty stream.
+HRESULT ReadContent(const ContentPtr& content, std::uint64_t pos, void* pv, ULONG cb, ULONG* got) {
+    *got = 0;
+    const std::uint64_t size = content ? content->Size() : 0;
+    // The position may lie past the end, so it is compared first to keep the unsigned subtraction
+    // from wrapping. With size 100 and position 90, a request for 20 gives 10; at position 100 it
+    // gives 0 and still S_OK.
+    if (pos >= size)
+        return S_OK;
+    const ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(cb, size - pos));
+    if (n > 0) {
+        const HRESULT hr = content->Read(pos, pv, n);
+        if (FAILED(hr))
+            return hr;
+    }
+    *got = n;
+    return S_OK;
+}
+
+// The content of a stream's node as it stands now. It is sealed, so the next write through any
+// handle goes into a new content over it, and the one returned keeps its bytes and its size.
+ContentPtr ContentSnapshot(WNode* node, const std::shared_ptr<PageStore>& store) {
+    if (!node->content)
+        return EmptyContent();
+    // Only a PagedContent can be unsealed, and WritableContent hands such a content back itself.
+    // No byte changes here, so the node is not marked.
+    if (!node->content->Sealed())
+        WritableContent(&node->content, store)->Seal();
+    return node->content;
+}
+
+} // namespace
 
 // The parent must not be null. It records the new stream as a raw pointer and neither side takes a
 // reference, so the stream has to leave that list before it is deleted, or be invalidated first.
@@ -52,17 +95,10 @@
         return STG_E_INVALIDPOINTER;
     if (!Reads(mode_))
         return STG_E_ACCESSDENIED;
-    // A node without content counts as an empty stream.
-    const std::uint64_t size = node_->content ? node_->content->Size() : 0;
-    // The position may lie past the end, so it is compared first to keep the unsigned subtraction
-    // from wrapping. With size 100 and position 90, a request for 20 gives 10; at position 100 it
-    // gives 0 and still S_OK.
-    const ULONG n = pos_ >= size ? 0 : static_cast<ULONG>(std::min<std::uint64_t>(cb, size - pos_));
-    if (n > 0) {
-        const HRESULT hr = node_->content->Read(pos_, pv, n);
-        if (FAILED(hr))
-            return hr;
-    }
+    ULONG n = 0;
+    const HRESULT hr = ReadContent(node_->content, pos_, pv, cb, &n);
+    if (FAILED(hr))
+        return hr;
     pos_ += n;
     if (pcbRead != nullptr)
         *pcbRead = n;
@@ -153,14 +189,44 @@
         return STG_E_REVERTED;
     if (pstm == nullptr)
         return STG_E_INVALIDPOINTER;
-    std::vector<std::uint8_t> buffer(64 * 1024);
+    // A clone as the target writes into the same content that is read here. The parent lists every
+    // live handle, and a handle on a stream's node is always a stream. This stream as its own
+    // target is left out: its reads and writes share one position, so they follow each other.
+    const StreamImpl* clone = nullptr;
+    for (Handle* child : parent_->children_) {
+        if (child == this || child->Node() != node_)
+            continue;
+        auto* stream = static_cast<StreamImpl*>(child);
+        if (static_cast<IStream*>(stream) == pstm) {
+            clone = stream;
+            break;
+        }
+    }
+    // Writes of a clone that stands further on land where this stream has yet to read, or move the
+    // end away from it, so the bytes then come from the content as it is now. Appending a 100-byte
+    // stream to itself copies 100 bytes however many are asked for. The distance between the two
+    // does not matter: a target past the end makes a gap that would be read as well. A clone at or
+    // before this position only covers bytes already read and needs no snapshot. Without the access
+    // for the copy the calls below refuse it.
+    ContentPtr snapshot;
+    if (clone != nullptr && clone->pos_ > pos_ && cb.QuadPart > 0 && Reads(mode_) && Writes(clone->mode_))
+        snapshot = ContentSnapshot(node_.get(), store_);
+    std::vector<std::uint8_t> buffer(kCopyChunk);
     std::uint64_t left = cb.QuadPart;
     std::uint64_t read = 0;
     std::uint64_t written = 0;
     HRESULT hr = S_OK;
     while (left > 0) {
         ULONG got = 0;
-        hr = Read(buffer.data(), static_cast<ULONG>(std::min<std::uint64_t>(left, buffer.size())), &got);
+        const ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(left, buffer.size()));
+        if (snapshot) {
+            // The position moves as Read would move it; only the source of the bytes differs, and
+            // the end is the one the stream had when the copy began.
+            hr = ReadContent(snapshot, pos_, buffer.data(), want, &got);
+            pos_ += got;
+        } else {
+            hr = Read(buffer.data(), want, &got);
+        }
         // Reading nothing means the end of the stream, which is a success even when more was asked
         // for. Asking for 100000 bytes of a 70000-byte stream reads 65536, then 4464, then 0.
         if (FAILED(hr) || got == 0)
@@ -226,6 +292,8 @@
         return STG_E_REVERTED;
     // The clone registers with the same parent and raises the open count again, so each handle is
     // released or invalidated on its own. It starts at this position and then moves independently.
+    // It may be the target of this stream's CopyTo, also when the two ranges overlap, which is how
+    // a caller shifts bytes within one element or appends a stream to itself.
     auto* clone = new StreamImpl(parent_, node_, mode_, store_);
     clone->pos_ = pos_;
     *ppstm = clone;
